On 64-bit ARM the procedural math does not behave as it does on x86. `MATH_init` promises flush-to-zero and denormals-are-zero, yet on ARM it leaves the floating-point mode untouched, so denormals survive there and become zero on x86. The compiler is also free to fuse the multiply and add steps in the matrix product, the dot product and the cross product, which changes the last bits. The simulation needs the same floats on both. Please give 64-bit ARM the documented start-up mode and separately rounded products in those three operations. x86 results and the aliasing rules must stay as they are.

The header describes `MATH_init` as the floating-point start-up: all exceptions masked, flush-to-zero, denormals-are-zero and round to nearest. The body delivers this only inside the x86 guard, through `_mm_setcsr(0x9FC0)`. On any other processor the function just sets `gpMatrixMultiply`. A 64-bit ARM build therefore runs in whatever mode the thread started with, and that is normally one that keeps denormals.

That matters because the math headers state the goal plainly: the simulation must compute the same floats on every machine. A dot product shows the difference. Take two vectors whose x is 2^-70 and whose other components are zero. The x product is 2^-140, which is a denormal float. On x86 after `MATH_init`, `MATH_dot` returns 0. On ARM today it returns 2^-140, and any later comparison with zero can go the other way.

The second difference is fusing. The SSE branch of `MATH_matrixmultiply` says in its comment that it uses no fused steps. The `#else` branch, which ARM takes, is a plain expression of the form `a0 * b + a1 * b + ...`. Every 64-bit ARM processor has fused multiply-add, and compilers may join a product to its neighbouring sum unless they are told otherwise. `MATH_dot` and `MATH_cross` have the same exposure.

The cross product gives the clearest example. Let both operands be the same vector, with x = 0 and y = z = 1 + 2^-12. The exact product of y and z is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With separate rounding, the x component is that value minus itself, which is 0. If one of the two products is fused into the subtraction, it keeps its 2^-24 tail, and the result is 2^-24 or -2^-24. A vector crossed with itself is then no longer zero.

I could leave fusing to the build flags. The ARM build may already turn contraction off, and that still has to be checked. But the requirement belongs to this arithmetic, so I prefer that the code enforce it. NEON intrinsics alone do not settle it either, because some compilers treat them as ordinary vector operators and may fuse those too. So I need something that holds whichever way the flags are set.

An empty `asm` statement that takes the product as a read-write register operand does this. The compiler has to assume that the value may have changed, so it must produce the rounded product before the sum uses it. The statement emits no instruction of its own. I put it in a small helper, `Product`, for scalar code, and in the NEON form of the row scaling. It sits behind the `__aarch64__` check, so x86 still compiles a plain multiplication.

The barrier has a price on ARM. Fused instructions are no longer available in these functions, and the compiler probably cannot vectorise a loop that calls `MATH_dot`. I accept that, because reproducible floats are the stated rule for this math. The matrix product gets some of the speed back by working on a whole row in a NEON register.

For the matrix product I do not want a third hand-written body beside the SSE and scalar ones. The operation needs only four primitives: load a row, store a row, add two rows, and scale a row by a float. I define a `Float4` type with `Load`, `Store`, `Add` and `Scaled` for SSE, for NEON and for plain arrays, and write `MATH_matrixmultiply` once on top of them. The order of summation then stands in one place and cannot drift between machines.

On x86 this has to be the same computation. The current code multiplies `_mm_set1_ps` of an element of `a` by a row of `b`, adds the first two products, then the third, then the fourth. The SSE `Scaled` keeps the same operands in the same order, and the single body keeps the same sequence of additions. The value passed to `_mm_setcsr` is untouched as well.

Aliasing needs care, because `out` may be `a`, `b` or both. The scalar branch copies `b` when it is the output, while the SSE branch reads all of `b` before it writes anything. The common body follows the second approach, so the explicit copy is no longer needed. Row r of `a` is read only while row r of the output is computed, and the store comes last, so `out == a` is safe too. When all three pointers are equal, both arguments apply together.

For the start-up mode on ARM I write the FPCR register directly. Bit 24 is FZ, which flushes denormal operands as well as denormal results, so one bit stands for the two x86 settings. Leaving the remaining bits clear gives round to nearest and untrapped exceptions. I write the whole register and do not merge with its old content, because `_mm_setcsr` also replaces the whole mode. The 2^-70 dot product from above then gives 0 on ARM too.

One fine point remains in the hardware. As far as I know, ARM decides whether a result is tiny before rounding, while SSE decides after rounding. A result just below the smallest normal float that would round up to it can therefore still differ. The bits of a NaN may differ as well. Neither can be fixed by a mode bit, and both are far rarer than an ordinary denormal, so I do not complicate the arithmetic for them.

Machines that are neither x86 nor 64-bit ARM use the array version of `Float4`. They keep the same summation order as today, and `MATH_init` still sets no mode for them. `Product` has no barrier there, so their compiler has the same freedom to fuse as before. Callers such as the animation code that passes `attachment_->offset` to `MATH_matrixmultiply` need no change, since no signature changes. `matrix.cpp` probably has sums of products of its own, and whether those can fuse on ARM is a separate check.

Tests should pin the two examples on ARM and on x86: after `MATH_init`, the dot product of the 2^-70 vectors equals 0, and the self-cross of (0, 1 + 2^-12, 1 + 2^-12) is exactly zero in all three components. The operands should come from volatile variables, so that nothing is folded at compile time. For the matrix product I would compare a call with a separate output against calls where `out` is `a`, `b` and both, element by element and with exact equality.

@@ -6,40 +6,73 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ZQGLAnim {
 MatrixMultiplyFn gpMatrixMultiply = MATH_matrixmultiplyhook;
 } // namespace ZQGLAnim
 
+namespace {
+// a * b, rounded before anything is added to it. 64-bit ARM always has fused
+// multiply-add, which would change the last bits of a sum of products; the empty
+// asm statement emits nothing but keeps the compiler from fusing the two steps.
+inline float Product(float a, float b) {
+    float p = a * b;
+#if defined(__aarch64__)
+    __asm__("" : "+w"(p));
+#endif
+    return p;
+}
+
+// Four floats, a matrix row. Scaled rounds its products as Product does.
+#if defined(__x86_64__) || defined(__i386__)
+using Float4 = __m128;
+inline Float4 Load(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Scaled(Float4 v, float s) { return _mm_mul_ps(_mm_set1_ps(s), v); }
+#elif defined(__aarch64__)
+using Float4 = float32x4_t;
+inline Float4 Load(const float* p) { return vld1q_f32(p); }
+inline void Store(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 Add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Scaled(Float4 v, float s) {
+    Float4 p = vmulq_n_f32(v, s);
+    __asm__("" : "+w"(p));
+    return p;
+}
+#else
+struct Float4 {
+    float v[4];
+};
+inline Float4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store(float* p, const Float4& v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = v.v[i];
+    }
+}
+inline Float4 Add(const Float4& a, const Float4& b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Float4 Scaled(const Float4& v, float s) {
+    return {{Product(s, v.v[0]), Product(s, v.v[1]), Product(s, v.v[2]), Product(s, v.v[3])}};
+}
+#endif
+} // namespace
+
 void MATH_matrixmultiply(const CFMatrix4* a, const CFMatrix4* b, CFMatrix4* out) {
-#if defined(__x86_64__) || defined(__i386__)
-    // A row of the output at once, each element summed in the order of the
-    // scalar form (no fused steps): the same bits. b is read whole before the first
-    // write, and a's row r is read only for row r, which is written last.
-    const __m128 b0 = _mm_loadu_ps(b->m[0]), b1 = _mm_loadu_ps(b->m[1]);
-    const __m128 b2 = _mm_loadu_ps(b->m[2]), b3 = _mm_loadu_ps(b->m[3]);
+    // A row of the output at once, its four products summed from first to last.
+    // b is read whole before the first write, and a's row r is read only for
+    // row r, which is written last.
+    const Float4 b0 = Load(b->m[0]), b1 = Load(b->m[1]);
+    const Float4 b2 = Load(b->m[2]), b3 = Load(b->m[3]);
     for (int r = 0; r < 4; ++r) {
-        const __m128 s01 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(a->m[r][0]), b0),
-                                      _mm_mul_ps(_mm_set1_ps(a->m[r][1]), b1));
-        const __m128 s012 = _mm_add_ps(s01, _mm_mul_ps(_mm_set1_ps(a->m[r][2]), b2));
-        _mm_storeu_ps(out->m[r], _mm_add_ps(s012, _mm_mul_ps(_mm_set1_ps(a->m[r][3]), b3)));
+        const Float4 s01 = Add(Scaled(b0, a->m[r][0]), Scaled(b1, a->m[r][1]));
+        const Float4 s012 = Add(s01, Scaled(b2, a->m[r][2]));
+        Store(out->m[r], Add(s012, Scaled(b3, a->m[r][3])));
     }
-#else
-    // b is read for every row of the output, so it is copied when it is the
-    // output; a's row r is read only for row r, which is written last.
-    CFMatrix4 copy;
-    if (b == out) {
-        copy = *b;
-        b = &copy;
-    }
-    for (int r = 0; r < 4; ++r) {
-        const float a0 = a->m[r][0], a1 = a->m[r][1], a2 = a->m[r][2], a3 = a->m[r][3];
-        for (int c = 0; c < 4; ++c) {
-            out->m[r][c] = a0 * b->m[0][c] + a1 * b->m[1][c] + a2 * b->m[2][c] + a3 * b->m[3][c];
-        }
-    }
-#endif
 }
 
 void MATH_matrixmultiplyhook(CFMatrix4* out, const CFMatrix4* b, const CFMatrix4* a) {
@@ -92,11 +125,12 @@
 }
 
 void MATH_cross(const CFVector3* a, const CFVector3* b, CFVector3* out) {
-    *out = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    *out = {Product(a->y, b->z) - Product(a->z, b->y), Product(a->z, b->x) - Product(a->x, b->z),
+            Product(a->x, b->y) - Product(a->y, b->x)};
 }
 
 float MATH_dot(const CFVector3* a, const CFVector3* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return Product(a->x, b->x) + Product(a->y, b->y) + Product(a->z, b->z);
 }
 
 void MATH_dotarray(int count, const CFVector3* a, const CFVector3* v, float* out) {
@@ -122,6 +156,11 @@
 #if defined(__x86_64__) || defined(__i386__)
     // Every x86-64 processor has SSE2, so denormals-are-zero is always there.
     _mm_setcsr(0x9FC0);
+#elif defined(__aarch64__)
+    // The same mode in FPCR: FZ (bit 24) flushes denormal operands and results;
+    // the clear bits leave exceptions untrapped and round to nearest.
+    const unsigned long long mode = 1ull << 24;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(mode));
 #endif
     ZQGLAnim::gpMatrixMultiply = MATH_matrixmultiplyhook;
 }
